The search box of the code list window is too literal. It finds what is typed as one unbroken piece of text, so "attivita" misses "Attività" and words in another order find nothing. Typing a code can select an earlier entry that merely contains it, headings vanish above the codes they introduce, and a search without results leaves a blank list. Match the typed words in any order, ignoring accents and case. Prefer the entry whose code begins with the first word, and keep it in view. Keep its heading, say in Italian when no code matches, and let typing in the list continue the search.

The weakness sits in `filter`. It trims the typed text and asks each row whether its display text contains that whole string, ignoring case. This is one contiguous comparison, so the operator has to reproduce the spacing, the accents and the word order of the entry. The first selectable row that passes becomes the current row, however it matched.

The entries make this stricter than it looks. They start with a code, and the legal form list fills that code with blanks to three characters before the description. A one-digit code is therefore followed by at least two blanks. An operator who types "1 soc" with one blank cannot match an entry such as "1  Società semplice", although both pieces are there.

Two rows show the rest: "A Agricoltura" at row 0 and "C Attività manifatturiere" at row 1. Typing "c" today makes row 0 current, because "Agricoltura" contains a "c" and `first` keeps the earliest hit. Typing "attivita" hides both rows, because `Qt::CaseInsensitive` does not treat "à" as "a". Typing "manifatturiere attività" hides both as well, because the words stand in the other order.

With the new comparison, "c" still shows both rows, but row 1 becomes current because its code is exactly what was typed. "attivita" shows row 1 alone and makes it current, and so does "manifatturiere attivita". Every row that the old contiguous comparison found should still be found, since a row that contains the whole phrase also contains each of its words. The search becomes wider and loses no result.

For accents I decompose the text with `NormalizationForm_D`, drop the combining marks and fold the case. The same function treats the rows and the typed text, so an operator who does type "à" gets the same rows as one who types "a". A hand-written table of Italian vowels would be shorter to read, but it would miss other accented letters that Windows-1252 texts can carry, and Qt already knows the decompositions.

The prepared text of a row does not change while the list is shown, so I compute it once in `showList` and keep it on the item under a second role, next to the entry index. Normalising every row again at each keystroke would be wasteful for a long list such as the activity codes. The index under `Qt::UserRole` stays as it is, so a picked row still leads back to its original entry.

Choosing the current row needs an order of quality. I rank a match as found by its words, found at the start of the code, or found as the whole code, and a row replaces the best one so far only when its rank is strictly higher. Among equal ranks the earliest row therefore wins, as it does today. The whole-code rank matters when an installation's own codes come after the built-in ones: if "30" stands before "3", typing "3" should still land on "3".

I do not try to cut the code out of the entry. The activity entries have a six-character code first, and nothing promises a blank between it and the description. Testing whether the entry starts with the first typed word works for either form. If the description follows directly, the full code ranks as the start of a code instead of a whole one, which is still above a plain word match. The preference looks at the first typed word alone, because that is where the code stands in an entry.

Headings need their own treatment. Today they are filtered like any other row, so a search that finds a code under a heading usually hides the heading, and the operator loses the information that the code belongs to, for example, non-resident subjects. While walking the rows I remember the last heading met and show it again as soon as a code below it matches. If two headings stand directly one above the other, the nearest one is brought back. A heading that matches the search by itself stays visible as it does now. It does not pull in the codes below it, so a search for heading text alone still leaves no current row.

Preferring a code has a side effect on scrolling. The current row used to be the first selectable row shown, and now it can stand further down. When the next keystroke leaves the same row current, `setCurrentRow` has no change to react to, while the rows above it may have appeared or disappeared. I therefore call `scrollToItem` explicitly whenever a row is current after filtering.

When no code matches, the list goes blank and nothing explains why. The label `m_empty` already serves as the note for a list without entries, so I give it a second text instead of adding another widget, which would need a member in the header. Because the label now has two texts, `showList` has to set its own each time, or a reopened window could show the wrong one. The note also appears when a heading is the sole match, which is right because a heading names no code. It disappears when the box is cleared.

The keyboard needs attention too. Down moves the focus from the search box into the list, but letters typed there go to the list's own key search instead of the box. After a search with no result this is a dead end, because the focus is then in a list with nothing to pick. I let the dialog watch the list as well. Printable keys and Backspace move the focus to the box, put the cursor at the end and are delivered there as the same key event, so `QLineEdit` handles them as usual. Keys held with Ctrl, Alt or Meta are left to the list, and so are Enter and the arrows, which carry no printable text.

Blank input keeps its meaning. An empty box, or one holding nothing but blanks, yields no words. Every row is then shown, the current row is -1, and Scegli is brought up to date by the same `updateChoose` call as before. A window opened on a list therefore still starts without a choice. The signatures of `showList` and `filter` stay as they are, so the register form and the window size test need no adaptation.

A test should fix the two-row example: "c" makes the second row current, and "attivita" and "manifatturiere attivita" both find it. It should also check that a code found under a heading leaves the heading visible, that text matching just a heading gives no choice, and that "xyz" shows the note until the box is cleared. Another case should press a letter in the list and expect it in the search box. How the window's height follows the note depends on `ui::keepWholeHeight`, which is probably fine because it is meant for labels that appear later, but it still has to be checked on a small screen.

@@ -2,12 +2,14 @@
  * Shows a list of codes, lets the operator narrow it by typing and returns the entry picked.
  * choose fills the list through showList and runs the dialog modally; showList keeps the entries
  * and stores each row's index, so chosen can hand back the original string. Headings, whose
- * entries start with "---", are shown bold and cannot be picked. filter hides rows that do not
- * contain the typed text and moves the current row. updateChoose enables Scegli only while a
- * visible, pickable row is current.
+ * entries start with "---", are shown bold and cannot be picked. filter hides rows that lack one
+ * of the typed words, keeps the heading above a row it shows, makes the best match current and
+ * says so when no code matches. eventFilter carries the keyboard between the search box and the
+ * list. updateChoose enables Scegli only while a visible, pickable row is current.
  */
 #include "registers/ui/code_list_dialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/ui_common.h"
@@ -50,6 +53,61 @@
     return entry.rfind("---", 0) == 0;
 }
 
+// Where a row keeps its text as searchable() gives it, beside the index under Qt::UserRole.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// A text as the search compares it: case and accents taken away, so "attivita" finds "Attività".
+QString searchable(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The words typed into the search box, as searchable() gives them; none for a blank box.
+QStringList wordsOf(const QString& typed)
+{
+    const QString plain = searchable(typed).simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// How well a row answers the search, from worst to best.
+enum class Match {
+    None,      // a word is missing
+    Words,     // every word is somewhere in the row
+    CodeStart, // and the row's code begins with the first word
+    WholeCode, // and the first word is the whole code
+};
+
+Match matchOf(const QString& rowText, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!rowText.contains(word))
+            return Match::None;
+    }
+    // Every entry starts with its code, so the start of the row is the start of the code.
+    if (words.isEmpty() || !rowText.startsWith(words.first()))
+        return Match::Words;
+    const auto end = words.first().size();
+    const bool whole = end == rowText.size() || rowText.at(end).isSpace();
+    return whole ? Match::WholeCode : Match::CodeStart;
+}
+
+// The note under the list; empty when there is nothing to say.
+QString noteOf(bool hasEntries, bool hasMatch)
+{
+    if (!hasEntries)
+        return QStringLiteral("L'elenco non contiene codici.");
+    if (!hasMatch)
+        return QStringLiteral("Nessun codice corrisponde alla ricerca.");
+    return {};
+}
+
 } // namespace
 
 CodeListDialog::CodeListDialog(QWidget* parent)
@@ -67,7 +125,7 @@
     m_list->setFont(ui::fixedWidthFont(font().pointSizeF()));
     m_list->setMinimumHeight(m_list->fontMetrics().lineSpacing() * 6);
 
-    m_empty = ui::plainLabel(QStringLiteral("L'elenco non contiene codici."), this, QStringLiteral("emptyNote"));
+    m_empty = ui::plainLabel(QString(), this, QStringLiteral("emptyNote"));
     m_empty->hide();
 
     auto* buttons = new QDialogButtonBox(this);
@@ -92,8 +150,10 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Typing in the search box and then Down goes on into the list.
+    // Typing in the search box and then Down goes on into the list; typing in the list goes back
+    // to the search box.
     m_filter->installEventFilter(this);
+    m_list->installEventFilter(this);
 }
 
 void CodeListDialog::showList(CodeList list, const std::vector<std::string>& entries)
@@ -109,6 +169,7 @@
         // Rows are only hidden, never removed, so this index still points into m_entries after any
         // filtering.
         item->setData(Qt::UserRole, static_cast<int>(i));
+        item->setData(kSearchRole, searchable(item->text()));
         if (isHeading(entries[i])) {
             // Enabled but not selectable: filter, chosen and the Down key all skip rows like this.
             item->setFlags(Qt::ItemIsEnabled);
@@ -118,6 +179,7 @@
         }
     }
     // With no entries, only the note and the buttons stay visible, and Scegli stays disabled.
+    m_empty->setText(noteOf(!entries.empty(), true));
     m_empty->setVisible(entries.empty());
     m_list->setVisible(!entries.empty());
     m_filter->setVisible(!entries.empty());
@@ -150,19 +212,39 @@
 
 void CodeListDialog::filter(const QString& text)
 {
-    const QString wanted = text.trimmed();
-    int first = -1;
+    const QStringList words = wordsOf(text);
+    QListWidgetItem* heading = nullptr;
+    int best = -1;
+    Match bestMatch = Match::None;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
-        // Headings are matched like other rows, so a matching heading stays visible.
-        const bool shown = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
-        item->setHidden(!shown);
-        if (shown && first < 0 && (item->flags() & Qt::ItemIsSelectable))
-            first = row;
+        const Match match = matchOf(item->data(kSearchRole).toString(), words);
+        item->setHidden(match == Match::None);
+        if (!(item->flags() & Qt::ItemIsSelectable)) {
+            // Headings are matched like other rows, so a matching heading stays visible.
+            heading = item;
+            continue;
+        }
+        if (match == Match::None)
+            continue;
+        // A code that is shown keeps the heading it stands under.
+        if (heading)
+            heading->setHidden(false);
+        // Only a better match takes over, so the first of equal ones wins.
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = row;
+        }
     }
     // Clearing the box also clears the choice. Text that matches no pickable row, such as "xyz",
     // sets row -1 and disables Scegli.
-    m_list->setCurrentRow(wanted.isEmpty() ? -1 : first);
+    m_list->setCurrentRow(words.isEmpty() ? -1 : best);
+    // The same row may stay current while the rows above it come and go.
+    if (const QListWidgetItem* current = m_list->currentItem())
+        m_list->scrollToItem(current);
+    const QString note = noteOf(!m_entries.empty(), words.isEmpty() || best >= 0);
+    m_empty->setText(note);
+    m_empty->setVisible(!note.isEmpty());
     updateChoose();
 }
 
@@ -186,6 +268,18 @@
             return true;
         }
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const QString typed = pressed->text();
+        const bool edits = pressed->key() == Qt::Key_Backspace || (!typed.isEmpty() && typed.at(0).isPrint());
+        // Enter, the arrows and the shortcuts stay with the list.
+        if (edits && !(pressed->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            m_filter->setFocus();
+            m_filter->end(false);
+            QCoreApplication::sendEvent(m_filter, event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
